The print tests for the pension delegation sample too few cases. Only the pension office is ever tried with a value too long for its line, although the category and certificate number share its column. The sex options are tried in three of their nine combinations, and a choice is never changed once made. The stamp-duty check does not look past the line after the signature. Cover a long value in each pension row down to the closing rule, every combination of the two choices, a changed choice, and the rest of the page with and without the stamp-duty tick.

The pension block is three captions in column 5 with three values in column 50. The test for ordinary values walks all three rows, but the test for a long value does not. It sets txtCodFisc to a 203-character text, collects the runs between "Sede:" and "Categoria:", and stops there. If the category or the certificate number lost its wrapping, or went on from the left margin instead of its column, the long-value test would still pass.

The same test also says nothing about what comes after the long value. It only asserts that "Categoria:" is printed somewhere later, not at what height. A caption printed over the last piece of the value would satisfy it. That is the more likely accident when a row takes several lines, so the distance below the value deserves a check of its own.

The option test has a similar hole. Its table holds three cases: nothing chosen, woman with man, and man with woman. The crossed cases show that two choices do not leak into each other's wording, but they always choose both people, the declarant first. A declarant option that overwrote the delegate's caption would be hidden, because the delegate's option then writes that caption again.

Choosing for one person alone is what exposes this. With optFemmina chosen and the delegate left open, the page should say "La sottoscritta ROSSI Maria, nata a Napoli" and still "il/la Sig./ra bianchi Luca nato/a a Milano". The present table has no row for that. Since each paragraph depends on one person's choice, the natural shape is two lists of three wordings and a loop over their product, rather than a flat table of nine rows repeating the same strings.

A changed choice is a separate matter, because every case opens a fresh window. An option writes captions for a list of labels, and if one option of a pair missed a label that its partner writes, the page would show the partner's wording there only after a switch. So I want one window that goes through "FF", "optMaschio", "FM" and "optFemmina", with the page printed and checked after each. Starting with the delegate also covers the order that the present cases never use.

The wording checks themselves are good and I keep them as they are: the opening, the delegate's title tied to "al riguardo, " with the birth after it, and the consent paragraph. Two tests now need them, so they belong in the fixture as expectWording, which prints the window and compares it with one entry from each list. The lists kDeclarants and kDelegates stand at namespace level, so both tests read the same words.

For the rows I do the same with kPensionRows, which holds the caption, the box and the value expected from the filled window. The ordinary-value test has its own array of the three captions, and I make it read them from the shared list instead. Otherwise the captions would be spelled out in two places that must agree.

The long-value test then loops over the rows and, for each one, overfills only that box. Inside, it walks the whole block from the opening rule to the closing rule. For each row it expects the caption two line heights below whatever came before, each piece of the value in column 50 one line height below the previous piece, and no piece ending past 11000 - 900. The words joined with blanks must equal the expected value, and only the overfilled row may have more than one piece.

Some numbers make this concrete. column(50, 12) is 6480 and the margin is at 10100, which leaves 3620 twips, or 30 characters at 120 twips each. The text repeats "Sede provinciale", so its lines probably alternate between 21 and 28 characters and come to eight pieces. The last piece then stands 7 * 288 = 2016 twips below its caption, and the next caption 576 twips below that piece.

Under the present lines, that text in txtPrezzo01 is never tried at all. Under the new ones, the pass for "Numero di certificato:" expects "Roma Eur" and "VO" as single pieces, the 203 characters in the third row, and the closing kRule two line heights below the last piece. The two-line distance already holds for short values on the filled page, and a wrapped line ends like any other, so I expect it to hold here as well. I overfill one row at a time, since three long values together would add about 21 lines and could bring the page break into the block, which is a different question.

The search for the end of a value needs care in the last row, because no caption follows it. There the run to stop at is the closing rule, whose text is the same as the opening one. This is safe because the inner loop begins after the caption, well past the opening rule. The assertion that the index is still inside the list stays, so a missing caption or rule stops the test before it reads beyond the end.

The stamp-duty test checks the line right after the signature and its distance, for both pages and both states of chkBollo. A tick that also changed a later line would go unnoticed. I therefore count the stamp-duty line, once when ticked and not at all when unticked, and compare the remaining lines of the two prints. PrintedPage::lines() drops empty lines, so this compares text only, and the existing distance check goes on covering the gap.

I considered comparing the wrapped paragraphs' widths with the margin too, as the pension values are. The long-value test does that for text placed from a tab column, whereas the paragraphs are wrapped by another step whose limit would have to be checked first. I leave them out, since their words are what the options affect. Likewise, I do not test an empty pension box, because what the page prints in its place would still have to be settled.

No present assertion is lost: the long office is the first pass of the new loop, and the three option cases are among the nine. Each window is closed at the end of its pass, so no long value or choice carries over into the next. SCOPED_TRACE names the overfilled row, the pair of wordings or the option just chosen, so that a failure inside these loops can be placed at once.

@@ -1,6 +1,7 @@
 // The pension-collection delegation's two printed pages: the pension as
 // two-column rows between rules of underscores, the delegate's paragraph,
-// and the blank model's own lines.
+// and the blank model's own lines. The pension rows and the wordings that
+// several tests go through one by one stand in the tables below.
 #include "declfixture.h"
 
 #include <QCheckBox>
@@ -24,6 +25,40 @@
         l << QStringLiteral("_");
     return l.join(QLatin1Char(' '));
 }
+
+// The pension rows from top to bottom: the caption, the box whose text stands beside it, and the
+// value the filled page shows there for the window that filled() opens.
+struct PensionRow {
+    QString caption, box, value;
+};
+const QList<PensionRow> kPensionRows = {
+    {"Sede:", "txtCodFisc", "Roma Eur"},
+    {"Categoria:", "txtNomeMed01", "VO"},
+    {"Numero di certificato:", "txtPrezzo01", "12345678"},
+};
+
+// What the filled page says of the declarant under each option: the opening of the page and the
+// start of the consent paragraph. A null option means that nothing is chosen.
+struct DeclarantWording {
+    const char *option;
+    QString opens, io;
+};
+const QList<DeclarantWording> kDeclarants = {
+    {nullptr, "Il/La sottoscritto/a ROSSI Maria, nato/a a Napoli", "Il/La sottoscritto/a"},
+    {"optFemmina", "La sottoscritta ROSSI Maria, nata a Napoli", "La sottoscritta"},
+    {"optMaschio", "Il sottoscritto ROSSI Maria, nato a Napoli", "Il sottoscritto"},
+};
+
+// The same for the delegate: the title with the surname, and the birth.
+struct DelegateWording {
+    const char *option;
+    QString delegation, born;
+};
+const QList<DelegateWording> kDelegates = {
+    {nullptr, "il/la Sig./ra bianchi", "nato/a a Milano"},
+    {"FM", "il Sig. bianchi", "nato a Milano"},
+    {"FF", "la Sig.ra bianchi", "nata a Milano"},
+};
 
 // Adds one ready-filled window to the shared fixture. The tests choose options on it, print with
 // printLines(), and then look either at the returned lines or, for positions and fonts, at
@@ -65,6 +100,19 @@
                          {"txtQua", " Roma "},
                          {"txtOggi", "05/06/2026 "}});
     }
+
+    // Prints the filled page of `w`, which must speak of the two persons in these words.
+    void expectWording(DeclarationWindow *w, const DeclarantWording &declarant, const DelegateWording &delegate)
+    {
+        // The end of the fixed delegation wording. Searching from it ties the title to its place,
+        // as in "al riguardo, il Sig. bianchi Luca nato a Milano".
+        const QString sentence = QStringLiteral("al riguardo, ");
+        const QString all = printLines(w, true).join(' ');
+        EXPECT_TRUE(all.contains(declarant.opens));
+        EXPECT_TRUE(all.contains(sentence + delegate.delegation + QStringLiteral(" Luca ") + delegate.born));
+        // The consent paragraph must open with the declarant's wording, not the delegate's.
+        EXPECT_TRUE(all.contains(declarant.io + QStringLiteral(", a conoscenza dell'informativa")));
+    }
 };
 
 TEST_F(DelegaPrintTest, FilledPageRunsItsRowsInOrder)
@@ -149,7 +197,6 @@
         {true, {"Roma Eur", "VO", "12345678"}, 2 * lineHeight(12)},
         {false, {blank, blank, blank}, lineHeight(12)},
     };
-    const char *captions[] = {"Sede:", "Categoria:", "Numero di certificato:"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filled ? "filled" : "blank");
         // The returned lines are not used. The call prints the page whose runs printedRuns() and
@@ -166,7 +213,7 @@
         double y = t[opening].pos.y();
         for (int row = 0; row < 3; ++row) {
             // Searching from the opening rule on keeps a caption's match inside the pension block.
-            const qsizetype caption = findRun(QString::fromLatin1(captions[row]), opening);
+            const qsizetype caption = findRun(kPensionRows[row].caption, opening);
             ASSERT_GE(caption, 0);
             // The value is expected as the run right after its caption, which is how the two
             // columns are paired here.
@@ -189,76 +236,89 @@
     }
 }
 
-// Replaces the pension office with a text too long for one line and follows its pieces down to the
-// next caption, checking column, line step and right edge on the way.
+// Gives each pension row in turn a text too long for one line and follows the block from the
+// opening rule to the closing one, checking column, line step, right edge and the distance from
+// the end of each value to what stands below it.
 TEST_F(DelegaPrintTest, ALongPensionValueGoesOnUnderItsColumnWithinTheMargin)
 {
+    // Seventeen characters twelve times, less the final blank, make 203. Trimming matters for the
+    // comparison below: the printed pieces joined by single blanks must equal this text.
+    const QString longValue = QStringLiteral("Sede provinciale ").repeated(12).trimmed();
+    for (qsizetype longRow = 0; longRow < kPensionRows.size(); ++longRow) {
+        SCOPED_TRACE(kPensionRows[longRow].caption.toStdString());
+        DeclarationWindow *w = filled();
+        w->setText(kPensionRows[longRow].box, longValue);
+        printLines(w, true);
+        const QList<PrintedText> t = printedRuns();
+        qsizetype i = findRun(kRule);
+        ASSERT_GE(i, 0);
+        // The height of the last line passed: the opening rule, then the last piece of each value.
+        double y = t[i].pos.y();
+        for (qsizetype row = 0; row < kPensionRows.size(); ++row) {
+            const qsizetype caption = findRun(kPensionRows[row].caption, i);
+            ASSERT_GE(caption, 0);
+            // One empty line above each row, however many lines the row before took.
+            EXPECT_EQ(t[caption].pos, QPointF(column(5, 12), y + 2 * lineHeight(12)));
+            // The runs between the caption and what stands below the row are the pieces of the value.
+            const QString below = row + 1 < kPensionRows.size() ? kPensionRows[row + 1].caption : kRule;
+            QStringList value;
+            for (i = caption + 1; i < t.size() && t[i].text != below; ++i) {
+                // value.size() is the number of pieces already collected: 0 puts the first piece on
+                // the caption's own line, 1 puts the second one line lower, and so on.
+                y = t[caption].pos.y() + value.size() * lineHeight(12);
+                EXPECT_EQ(t[i].pos, QPointF(column(50, 12), y));
+                // The piece's right end counts, not its start: position plus width may reach 10100
+                // at most.
+                EXPECT_LE(t[i].pos.x() + t[i].width, 11000 - 900) << t[i].text.toStdString(); // the right margin
+                value << t[i].text;
+            }
+            ASSERT_LT(i, t.size()); // the next caption or the closing rule follows
+            // Every word, in order; the long text wraps and its neighbours stay on one line.
+            EXPECT_EQ(value.join(' '), row == longRow ? longValue : kPensionRows[row].value);
+            EXPECT_EQ(value.size() > 1, row == longRow);
+        }
+        // The walk ends at the closing rule, which keeps its empty line too.
+        EXPECT_EQ(t[i].pos.y(), y + 2 * lineHeight(12));
+        closeWindow(w);
+    }
+}
+
+TEST_F(DelegaPrintTest, EachOptionPairRewritesOnlyItsOwnParagraph)
+{
+    // Every pairing, those with a choice for one person alone included: there an option that
+    // touched the other's paragraph would spoil its neutral wording.
+    for (const DeclarantWording &declarant : kDeclarants) {
+        for (const DelegateWording &delegate : kDelegates) {
+            SCOPED_TRACE((declarant.io + " / " + delegate.delegation).toStdString());
+            // A new window per case starts without a choice, so no option carries over from the
+            // case before; it is closed at the end of the pass.
+            DeclarationWindow *w = filled();
+            if (declarant.option)
+                w->chooseOption(QString::fromLatin1(declarant.option));
+            if (delegate.option)
+                w->chooseOption(QString::fromLatin1(delegate.option));
+            expectWording(w, declarant, delegate);
+            closeWindow(w);
+        }
+    }
+}
+
+// One window whose choices are made and then changed, the page printed after each: no word of the
+// earlier choice may stay, and the other person's words must not move.
+TEST_F(DelegaPrintTest, AChangedChoiceRewritesThatPersonAlone)
+{
+    // The option chosen now, then the entries of kDeclarants and kDelegates that hold after it.
+    struct Change {
+        const char *option;
+        int declarant, delegate;
+    };
     DeclarationWindow *w = filled();
-    // Seventeen characters twelve times, less the final blank, make 203. Trimming matters for the
-    // comparison at the end: the printed pieces joined by single blanks must equal this text.
-    const QString longOffice = QStringLiteral("Sede provinciale ").repeated(12).trimmed();
-    w->setText(QStringLiteral("txtCodFisc"), longOffice);
-    printLines(w, true);
-    const qsizetype caption = findRun(QStringLiteral("Sede:"));
-    ASSERT_GE(caption, 0);
-    const QList<PrintedText> t = printedRuns();
-    QStringList value;
-    qsizetype i = caption + 1;
-    // The runs between "Sede:" and "Categoria:" are the pieces of the value. The loop also stops
-    // at the end of the list; the last assertion tells the two endings apart.
-    for (; i < t.size() && t[i].text != QStringLiteral("Categoria:"); ++i) {
-        // value.size() is the number of pieces already collected: 0 puts the first piece on the
-        // caption's own line, 1 puts the second one line lower, and so on.
-        EXPECT_EQ(t[i].pos, QPointF(column(50, 12), t[caption].pos.y() + value.size() * lineHeight(12)));
-        // The piece's right end counts, not its start: position plus width may reach 10100 at
-        // most.
-        EXPECT_LE(t[i].pos.x() + t[i].width, 11000 - 900) << t[i].text.toStdString(); // the right margin
-        value << t[i].text;
-    }
-    // Makes sure the text was long enough to wrap; with one piece the checks on the following
-    // lines would prove nothing.
-    EXPECT_GT(value.size(), 1);
-    EXPECT_EQ(value.join(' '), longOffice); // every word, in order
-    ASSERT_LT(i, t.size());                 // the next caption follows
-}
-
-TEST_F(DelegaPrintTest, EachOptionPairRewritesOnlyItsOwnParagraph)
-{
-    // A null option means that nothing is chosen for that person. The strings are the words
-    // expected in the opening, the delegate's birth, the delegate's title and the start of the
-    // consent paragraph.
-    struct Case {
-        const char *declarant, *delegate;
-        QString opens, born, delegation, io;
-    };
-    // The end of the fixed delegation wording. Searching from it ties the title to its place, as
-    // in "al riguardo, il Sig. bianchi Luca nato a Milano".
-    const QString sentence = QStringLiteral("al riguardo, ");
-    // The two chosen cases cross the sexes, woman with man and man with woman, so a pair that
-    // touched the other's paragraph would fail.
-    const QList<Case> cases = {
-        {nullptr, nullptr, "Il/La sottoscritto/a ROSSI Maria, nato/a a Napoli", "nato/a a Milano",
-         "il/la Sig./ra bianchi", "Il/La sottoscritto/a"},
-        {"optFemmina", "FM", "La sottoscritta ROSSI Maria, nata a Napoli", "nato a Milano", "il Sig. bianchi",
-         "La sottoscritta"},
-        {"optMaschio", "FF", "Il sottoscritto ROSSI Maria, nato a Napoli", "nata a Milano", "la Sig.ra bianchi",
-         "Il sottoscritto"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.delegate ? c.delegate : "none");
-        // A new window per case starts without a choice, so no option carries over from the case
-        // before; it is closed at the end of the pass.
-        DeclarationWindow *w = filled();
-        if (c.declarant)
-            w->chooseOption(QString::fromLatin1(c.declarant));
-        if (c.delegate)
-            w->chooseOption(QString::fromLatin1(c.delegate));
-        const QString all = printLines(w, true).join(' ');
-        EXPECT_TRUE(all.contains(c.opens));
-        EXPECT_TRUE(all.contains(sentence + c.delegation + QStringLiteral(" Luca ") + c.born));
-        // The consent paragraph must open with the declarant's wording, not the delegate's.
-        EXPECT_TRUE(all.contains(c.io + QStringLiteral(", a conoscenza dell'informativa")));
-        closeWindow(w);
+    // The delegate comes first here, the other way round from the test above.
+    for (const Change &c :
+         {Change{"FF", 0, 2}, Change{"optMaschio", 2, 2}, Change{"FM", 2, 1}, Change{"optFemmina", 1, 1}}) {
+        SCOPED_TRACE(c.option);
+        w->chooseOption(QString::fromLatin1(c.option));
+        expectWording(w, kDeclarants[c.declarant], kDelegates[c.delegate]);
     }
 }
 
@@ -307,6 +367,8 @@
     const QString stamp =
         QStringLiteral("Esente da imposta di bollo ai sensi dell'art. 37 del D.P.R. 28 dicembre 2000, n. 445.");
     for (const Case &c : {Case{true, 2}, Case{false, 1}}) {
+        // The ticked page without its stamp-duty line, kept for the unticked one.
+        QStringList others;
         for (bool ticked : {true, false}) {
             SCOPED_TRACE(QString::fromLatin1("%1 %2").arg(c.filled).arg(ticked).toStdString());
             DeclarationWindow *w = filled();
@@ -319,6 +381,14 @@
             // Unticked, the stamp-duty line leaves no gap: the 27 underscores above the footnotes
             // become the very next line.
             EXPECT_EQ(lines.value(at + 1), ticked ? stamp : QString(27, QLatin1Char('_')));
+            // That one line is all the tick adds: the rest of the page reads the same.
+            EXPECT_EQ(lines.count(stamp), ticked ? 1 : 0);
+            QStringList rest = lines;
+            rest.removeAll(stamp);
+            if (ticked)
+                others = rest;
+            else
+                EXPECT_EQ(rest, others);
             // Looked up again among the runs, because a printed line can hold more than one run
             // and an index into the lines would not fit.
             const qsizetype sign = findRun(QStringLiteral("(firma per esteso e leggibile)"));
